When BoardSimulation cuts a piece, the actors that stood on it are looked up again over the whole board. Earlier slides can leave one piece lying over another, so an actor may jump to an unrelated piece that merely overlaps it, and an actor that no outline holds drops off the board. Later slides and the win verdict then rest on the wrong piece. An actor on a piece that is cut should end up on one of the parts of that same piece, the nearest one if none holds it. Ownership on the starting board should stay as it is.

Draw builds a new list called next, in which the regions of a cut piece take the place of that piece. While doing so it gathers the actors of every cut piece into one flat vector, moved. After pieces_ has been replaced it calls AssignActors(moved, 0), which walks the whole list from index 0 and stops at the first outline for which PointInPolygon is nonzero. By then nothing records which piece an actor came from.

That is harmless as long as pieces do not overlap, because only a region of the actor's own piece can then hold it. The slide does not guarantee this. BoardRules::Push works from the bounds centre of a piece and the line, so two neighbours with centres on different sides of the line move in opposite directions, whatever their outlines do. With an L-shaped piece that can push one outline over the other.

The starting board cannot show the fault by itself. AssignActors(all, 0) gives each actor to the lowest piece that holds it, and since regions replace their piece in place, the regions of that owner come before any higher piece. It takes one slide that brings a lower-numbered piece under an actor of a higher-numbered one, and then a cut through the higher one.

A small board shows this. Piece 0 is an L with corners (-3,0), (5,0), (5,1), (-2,1), (-2,3), (-3,3). Piece 1 is the rectangle from (-1.9,1.1) to (-0.9,2.1), and piece 2 is the rectangle from (-1,-3) to (1,-2). One actor with radius 0.32 stands at (-1.8,1.6), so it starts on piece 1, and no two pieces overlap.

The first line runs from (0,-4) to (0,-1) and cuts only piece 2. The bounds centre of piece 0 has x = 1 and that of piece 1 has x = -1.4, so they lie on opposite sides of the line. With a push distance of 0.15, piece 0 goes right and piece 1 goes left. The upright of the L now ends at x = -1.85, piece 1 begins at x = -2.05, and the actor is at about (-1.95,1.6), inside both outlines but still owned by piece 1.

The second line runs from (-1.3,1.05) to (-1.3,2.5) and cuts only piece 1, whose regions become indices 1 and 2. Under the present lines the search starts at index 0, finds that the L holds the actor, and sets pieceOf_ to 0. The actor is then carried right with the L, although the part it stood on goes left. Under the new lines the search covers only indices 1 and 2, so it finds the left part of piece 1 and the actor goes left with it.

This matters beyond the index. The level checker asks for FailingPieces after a Draw, and the random player counts wins through Won, so both judge a piece by the actors assigned to it. A wrongly assigned actor can probably turn a losing position into a winning one or the reverse, and the error carries into the following lines because Draws build on each other.

The remedy is to keep the link that Draw already has in its hands. At the moment a piece is cut, Draw knows its actors and is about to append its regions, so I record both together in a Handover: the actor indices and the half-open range of the regions in next. There is one Handover per cut piece, because a single line can cut several pieces and their actors must not be mixed.

I considered calling AssignActors once per cut piece with firstPiece set to its first region. That would cure the example, but the search would still run to the end of pieces_, so an actor that its own regions miss could land on some later piece. A range with an upper end says what is meant. AssignActors keeps its signature and its result, and it now shares the containment loop, FirstHolding, with the new lookup.

The other half is what happens when no region holds the actor. Today pieceOf_ becomes -1 in that case, unless an unrelated piece happens to be there. It should be rare, but it can occur: the slicer leaves a narrow gap along the cut, and an actor on the very outline can fall just outside, since its position and the outline vertices are rounded separately when the push is added. An actor that was standing on the board should not vanish because of that.

RegionFor therefore falls back to the region whose outline is nearest, measured with Physics2D::DistanceToOutline. If an actor lies 0.00001 outside one region and 1.2 from the other, the present lines leave it at -1 when nothing else holds it, while the new lines give it the first of the two. On equal distances the earlier region wins. I take DistanceToOutline to be nonnegative for a point outside, as its name suggests, and that is worth confirming. The range is never empty, because Draw records a Handover only when CutPolygon has returned regions.

Order inside Draw still matters. The owners are first translated through newIndex, which sets actors of cut pieces to -1, and the handovers then overwrite exactly those entries. This must come after pieces_ is replaced, because the ranges index the new list, and before the slide, while outlines and positions still match. Actors that were on no piece are in no Handover, so they stay at -1 even if a piece has slid beneath them.

The cost does not grow in any way that matters for the generator or the random player. Each moved actor is tested against the regions of one piece instead of possibly the whole board, and the distance pass runs only when the containment test has failed. The extra storage is one small record per cut piece.

A test should replay the two lines above and require both to count. It should then check that PieceOf(0) is 1 or 2 and not 0, without fixing which, since the order in which CutPolygon returns regions is the slicer's business. A second check should use a line that cuts two pieces with an actor on each, and require each actor to end on a region of its own piece. A third should pin the starting board: after Reset, an actor inside two overlapping pieces still belongs to the lower index.

@@ -1,8 +1,10 @@
 /*
  * Replays lines on a private copy of a level's pieces and actor positions. Reset fills that copy
- * from the layout, and each Draw that counts cuts pieces, hands the actors on them to the new
- * regions and then slides pieces and actors together. Three arrays carry the state: pieces_,
- * positions_ and pieceOf_, the last holding for each actor an index into pieces_ or -1. Draws
+ * from the layout, and each Draw that counts cuts pieces, hands the actors on each to the regions
+ * that same piece fell into and then slides pieces and actors together. Slides can bring pieces to
+ * overlap, so only Reset looks owners up over the whole board; after that they are inherited.
+ * Three arrays carry the state: pieces_, positions_ and pieceOf_, the last holding for each actor
+ * an index into pieces_ or -1. Draws
  * build on each other, so a fresh attempt needs Reset first. Blocker, Clearance, FailingPieces and
  * Won read the board as the last Draw left it.
  */
@@ -30,6 +32,40 @@
     return (lo + hi) * 0.5f;
 }
 
+// What one cut piece leaves behind: the actors that stood on it, and the regions it fell into as
+// the half-open range [first, last) of the new piece list.
+struct Handover {
+    std::vector<int> actors;
+    size_t first = 0, last = 0;
+};
+
+// The first piece in [first, last) that holds the point, or -1. Standing on the outline counts,
+// since PointInPolygon answers 0 only outside.
+int FirstHolding(glm::vec2 point, const std::vector<BoardSimulation::Piece>& pieces, size_t first, size_t last) {
+    for (size_t p = first; p < last; ++p)
+        if (Physics2D::PointInPolygon(point, pieces[p].outline) != 0) return static_cast<int>(p);
+    return -1;
+}
+
+// The region of a cut piece that takes over an actor at the point. When none holds it (it stood on
+// the very outline and rounding put it outside, or it fell into the gap of the cut) the nearest
+// region does, the earlier one on a tie, so a cut drops no actor off the board. The range must not
+// be empty.
+int RegionFor(glm::vec2 point, const std::vector<BoardSimulation::Piece>& pieces, const Handover& cut) {
+    int holder = FirstHolding(point, pieces, cut.first, cut.last);
+    if (holder >= 0) return holder;
+    size_t nearest = cut.first;
+    float best = std::numeric_limits<float>::max();
+    for (size_t p = cut.first; p < cut.last; ++p) {
+        float distance = Physics2D::DistanceToOutline(point, pieces[p].outline);
+        if (distance < best) {
+            best = distance;
+            nearest = p;
+        }
+    }
+    return static_cast<int>(nearest);
+}
+
 }  // namespace
 
 // Keeps a pointer to the layout, which must outlive the simulation: Reset and the radius and type
@@ -47,17 +83,11 @@
     AssignActors(all, 0);
 }
 
-// The first piece that holds the actor wins, and an actor on none keeps -1. A nonzero answer is
-// enough here, while LevelFormat::Faults insists on exactly 1.
+// For the starting board, where no actor has an owner yet; Draw goes by the piece an actor already
+// stands on. The first piece that holds the actor wins, and an actor on none gets -1. The outline
+// is enough here, while LevelFormat::Faults insists on the inside.
 void BoardSimulation::AssignActors(const std::vector<int>& actors, size_t firstPiece) {
-    for (int a : actors) {
-        pieceOf_[a] = -1;
-        for (size_t p = firstPiece; p < pieces_.size(); ++p)
-            if (Physics2D::PointInPolygon(positions_[a], pieces_[p].outline) != 0) {
-                pieceOf_[a] = static_cast<int>(p);
-                break;
-            }
-    }
+    for (int a : actors) pieceOf_[a] = FirstHolding(positions_[a], pieces_, firstPiece, pieces_.size());
 }
 
 // Touching at exactly the radius already blocks. With several actors in the way the lowest index
@@ -80,7 +110,9 @@
     if (Blocker(a, b) >= 0) return LineResult::Refused;
     // Cut every piece the segment crosses; the regions replace the piece in place.
     std::vector<Piece> next;
-    std::vector<int> moved;
+    // One entry per cut piece, kept apart because a line can cut several and their actors must not
+    // mix.
+    std::vector<Handover> handovers;
     next.reserve(pieces_.size() + 4);
     // Old index to new index. If piece 1 of three splits in two, the new list is 0, 1a, 1b, 2 and
     // newIndex is {0, -1, 3}, so an actor on piece 2 moves to index 3.
@@ -95,11 +127,15 @@
         }
         cutAny = true;
         newIndex[p] = -1;
+        Handover handover;
         for (size_t i = 0; i < positions_.size(); ++i)
-            if (pieceOf_[i] == static_cast<int>(p)) moved.push_back(static_cast<int>(i));
+            if (pieceOf_[i] == static_cast<int>(p)) handover.actors.push_back(static_cast<int>(i));
         // Regions inherit the slide so far, so offset still measures from the starting board after
         // several cuts.
+        handover.first = next.size();
         for (auto& r : regions) next.push_back({std::move(r), pieces_[p].offset});
+        handover.last = next.size();
+        handovers.push_back(std::move(handover));
     }
     if (!cutAny) {
         // The loop has moved the outlines out of pieces_, so they must be put back even though
@@ -110,9 +146,11 @@
     for (auto& owner : pieceOf_)
         if (owner >= 0) owner = newIndex[owner];
     pieces_ = std::move(next);
-    // Must follow the swap of pieces_, since it tests actors against the new regions, and precede
+    // Each actor of a cut piece goes to a region of that piece, even where another piece has slid
+    // beneath it. Must follow the swap of pieces_, since the ranges index the new list, and precede
     // the slide, while outlines and positions still match.
-    AssignActors(moved, 0);
+    for (auto& handover : handovers)
+        for (int actor : handover.actors) pieceOf_[actor] = RegionFor(positions_[actor], pieces_, handover);
 
     // Every piece slides away from the line, carrying what stands on it.
     std::vector<glm::vec2> push(pieces_.size());
